The Cp1251 tests check characters that have no byte in Windows-1251 through a handful of samples. A wrong mapping for some other character, or a character outside the Basic Multilingual Plane taken for a Cyrillic letter, would go unnoticed and silently put wrong text into the files the program writes. We want the tests to cover every single UTF-16 code unit, characters beyond that plane that are easily mistaken for mapped ones, and surrogates in the wrong company. The exactness result should also be checked for all 256 bytes at once, and encoding without asking for it should be checked on the sample texts.

The tests are thorough about the 256 characters that Windows-1251 has, because each byte is decoded, compared with its expected character and encoded back. The opposite side is much thinner. What happens to a character without a byte is checked through single entries in a table of cases, such as U+FFFD or the neighbours of U+0098. All the other characters that must become '?' rest on the assumption that they behave like these samples.

That matters because EncodeCp1251 produces the text files the program writes. Its header promises '?' for a character the code page lacks, one '?' for a surrogate pair, and an `exact` result that says whether there were no such characters. An extra mapping breaks that promise quietly. If U+0462 received some letter's byte and `exact` stayed true, nothing in the file or in the return value would reveal the loss.

The range to check is small enough to take whole. There are 65536 UTF-16 code units, and each one can be encoded as a text of its own. I need to know which of them have a byte, and `expectedChar` already gives that relation from byte to character. Running it over all bytes and storing the results in a `std::map` gives the inverse, so the expectations still come from the table in the test and no second table has to be kept in step with it.

I could take the inverse from the system's converter instead, but I prefer not to. Converters have their own conventions for characters they cannot map, such as the substitute they write, and those need not match the '?' that our header specifies. A comparison would then test the converter's policy as much as ours. The system converter stays useful for the 256 bytes where both sides must agree, while the unmappable side is better judged by our own documented rule.

The new loop expects the mapped byte and a true `exact` when the map has the code unit, and '?' with a false `exact` otherwise. For U+0416 that means the byte 0xC6 and true; for U+0462 it means '?' and false. The character '?' itself needs this distinction most, since its byte is the same as the replacement and only `exact` tells the two apart. I set `exact` to the wrong value before each call, so an encoder that forgets to write it fails too.

Single code units also include the surrogates. Taken alone, each of them is an unpaired half and must give one '?', which the present cases state for 0xD83D and 0xDE00 only. The loop extends this to the whole surrogate range without special treatment, because no surrogate is in the map. I also assert that the map holds 256 entries, so that a duplicate in the expected table stops the test instead of quietly shrinking what it covers.

Characters outside the Basic Multilingual Plane need a separate test, because the single-unit loop never forms a pair. The present sample is U+1F600 between two letters, with the result "x?y". Suppose an encoder joined the pair correctly but then kept only 16 bits for its lookup. It would look up 0xF600, find no byte, and still return '?', so this sample cannot expose the mistake. With U+10416 the same encoder would look up 0x0416 and return 0xC6 with `exact` true.

So I build the dangerous code points on purpose: for each plane from 1 to 16, I combine the plane number with the 16 bits of each of the 256 code page characters. That makes 4096 characters, and each must encode as a single '?' with `exact` false. Checking the entire supplementary range would take about a million encodings and would add little, since these are the values where truncation yields a real byte. The text is also asserted to be two code units long, so the test really is about pairs.

The remaining risk is how surrogates affect their neighbours. The table has a lone high surrogate at the end of a text and a low one before 'z', but no high surrogate followed by an ordinary letter. An encoder that skips the unit after any high surrogate would turn 0xD83D, 0x0416 into "?" and lose the letter, and the present cases would still pass. The new case expects "?\xC6". I also add the two halves in the wrong order, a spare high half before a complete pair, and two pairs in a row. Each of these gives "??".

Two smaller gaps concern the optional argument. The check that sends all bytes through in one piece compares only the bytes, although the single-byte loop above it also checks `exact`. I ask for `exact` there as well, and it must be true. In the loop over the texts `exact` is always passed, so I add a second call without it and expect the same bytes. That call also keeps the default argument exercised, now on texts with replacements.

The two large loops use ASSERT rather than EXPECT for their results. One systematic fault in the encoder could otherwise print tens of thousands of nearly identical failures, and the first one, with the code unit or code point in the trace, is enough to find the cause. The cost should be modest, as every text is one or two units long. I expect all of this to pass with the encoder as it stands, because each expectation follows from its documented behaviour; a failure would mean that the encoder breaks its own description.

@@ -3,6 +3,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace korvel;
 
@@ -29,6 +31,15 @@
     return byte < 0x80 ? QChar(byte) : QChar(kUpperHalf[byte - 0x80]);
 }
 
+// The inverse of expectedChar(): the characters of the code page, each with its byte.
+std::map<char16_t, char> expectedBytes()
+{
+    std::map<char16_t, char> bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes[expectedChar(b).unicode()] = static_cast<char>(b);
+    return bytes;
+}
+
 QByteArray allBytes()
 {
     QByteArray bytes;
@@ -50,7 +61,9 @@
     }
 
     // The same in one piece: any bytes come back as they were.
-    EXPECT_EQ(EncodeCp1251(DecodeCp1251(allBytes())), allBytes());
+    bool exact = false;
+    EXPECT_EQ(EncodeCp1251(DecodeCp1251(allBytes()), &exact), allBytes());
+    EXPECT_TRUE(exact);
 }
 
 // The system's converter (ICU on this platform) is an independent copy of the same table.
@@ -65,6 +78,40 @@
         EXPECT_EQ(text, QString(systemDecoder.decode(byte)));
         QStringEncoder systemEncoder("windows-1251");
         EXPECT_EQ(QByteArray(systemEncoder.encode(text)), byte);
+    }
+}
+
+// Each UTF-16 code unit as a text of its own, unpaired surrogates included: the byte the code
+// page has for it, or else '?'.
+TEST(Cp1251, EveryCodeUnitEncodesAsItsByteOrAQuestionMark)
+{
+    const std::map<char16_t, char> bytes = expectedBytes();
+    ASSERT_EQ(bytes.size(), 256u);
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        const auto it = bytes.find(static_cast<char16_t>(unit));
+        const bool mapped = it != bytes.end();
+        bool exact = !mapped;
+        ASSERT_EQ(EncodeCp1251(QString(QChar(unit)), &exact),
+                  QByteArray(1, mapped ? it->second : '?'));
+        ASSERT_EQ(exact, mapped);
+    }
+}
+
+// Characters outside the Basic Multilingual Plane whose low 16 bits are those of a character
+// the code page has: they must not be taken for that character.
+TEST(Cp1251, SupplementaryCharactersAreNotTakenForMappedOnes)
+{
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+        for (int b = 0; b < 256; ++b) {
+            const char32_t codePoint = (plane << 16) | expectedChar(b).unicode();
+            SCOPED_TRACE(static_cast<unsigned>(codePoint));
+            const QString text = QString::fromUcs4(&codePoint, 1);
+            ASSERT_EQ(text.size(), 2);
+            bool exact = true;
+            ASSERT_EQ(EncodeCp1251(text, &exact), QByteArray("?"));
+            ASSERT_FALSE(exact);
+        }
     }
 }
 
@@ -88,6 +135,12 @@
         {QString(QChar(0xD83D)), "?", false},                     // a high surrogate left alone
         {QString(QChar(0xDE00)) + QLatin1Char('z'), "?z", false}, // a low one
         {QString::fromUtf16(u"\uFFFD"), "?", false},
+        // An unpaired surrogate takes nothing from its neighbours: a letter after a high one,
+        // the halves in the wrong order, a spare high one before a pair. Then two whole pairs.
+        {QString(QChar(0xD83D)) + QChar(0x0416), "?\xC6", false},
+        {QString(QChar(0xDE00)) + QChar(0xD83D), "??", false},
+        {QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00), "??", false},
+        {QString::fromUtf16(u"\U0001F600\U0001F600"), "??", false},
         // Of the C1 controls only U+0098 has a byte, the one the code page leaves empty.
         {QString::fromUtf16(u"\u0097\u0098\u0099"), "?\x98?", false},
     };
@@ -96,6 +149,8 @@
         bool exact = !c.exact;
         EXPECT_EQ(EncodeCp1251(c.text, &exact), c.bytes);
         EXPECT_EQ(exact, c.exact);
+        // The bytes do not depend on whether the caller asks for `exact`.
+        EXPECT_EQ(EncodeCp1251(c.text), c.bytes);
     }
 }
 
